The table of outcomes is checked at compile time for the order of its rows, but not for whether the fields of a row agree. A failure could be given exit status 0, an error box could have no text, or a row could be cut short, and the program would still build. The user or a calling script would then be misled about how a run ended. We want such contradictions to stop the build with a message naming the broken rule. The exit statuses should also be held to ascending order. The present notices, texts and statuses must stay as they are.

The table decides what a user sees and what a script receives when a run ends, yet the only thing asserted about it is `EveryOutcomeInItsRow()`. That check makes indexing by enumerator safe. It says nothing about the other four fields of an `OutcomeRow`, so a row can stand in the right place and still be wrong in itself.

The gap comes from the type. `OutcomeRow` is a plain aggregate with two `const char*` members, an `int` and a `Notice`, and the rules that tie them together live only in the comments of its declaration: `boxText` is for `Notice::ErrorBox`, and `meaning` is empty for the window's outcomes alone. An aggregate also accepts fewer initialisers than it has members and value-initialises the rest, so a forgotten status becomes 0 and a forgotten text becomes a null pointer.

Take the `WrongArguments` row shortened to its outcome, `Notice::FailureReport` and `""`. Under the present lines it is accepted, perhaps with a compiler warning, and its `exitStatus` is 0 while its `meaning` is null. vantrel-batch returns `RowOf(...).exitStatus`, so wrong arguments would be reported to the shell as success. Under the new lines `TextsAreSet` is false for that row, and so is `StatusFitsOutcome`, because 0 is not between 1 and 255. The build stops.

As a second example, suppose the text of the `TooFewPopulations` row is blanked to `""` while its notice stays `Notice::ErrorBox`. Today that compiles, and the row asks for an error box with nothing to say. With the new check, `HasText(row.boxText)` is false and the comparison with `Notice::ErrorBox` is true, so `BoxTextFitsNotice` is false and the assertion fails. The same equality catches the reverse mistake, a text written on a `FailureReport` row, where no error box would show it.

I prefer compile-time assertions to a runtime check in `RowOf` or a new unit test. The table is `constexpr` and its order is already asserted this way, so the compiler has everything it needs, and a bad row never reaches a binary. Separate builder functions for each kind of notice would also prevent a misplaced box text, but they would mean rewriting every row and would still not settle the statuses or the meanings. Small predicates applied to all rows through `EveryRow` leave the data readable as a table, and each assertion can carry its own message.

The status rule has two parts. `Completed` must have 0, and every other outcome must lie from 1 to 255. The upper bound matters because a POSIX parent that waits for the process normally receives only the low eight bits of its exit status, so 256 would arrive as 0 and look like success. The statuses must also not fall from one row to the next. vantrel-batch goes through `Outcomes()` row by row, probably to print the list for `--help`, and a later row with a smaller status would put that list out of order. `std::is_sorted` with a strict comparison still allows neighbours to share a status, which the table needs because several outcomes can mean the same thing to a script.

Two cases need care. The `OutOfRange` row shows a box but has an empty `boxText`, because `Notice::OutOfRangeBox` has a fixed text of its own. The rule therefore has to test for `Notice::ErrorBox` exactly, and I put a comment at that row so that nobody fills the field in. The other case is the empty meaning, which is legitimate for an outcome of the window alone. `IsWindowOnly` names `FilesNotChosen` for this, and a future outcome of that kind has to be added there deliberately.

`HasText` treats a null pointer and an empty string alike, which suits the two rules about content but would let a null through wherever an empty text is correct. That is why `TextsAreSet` is a check of its own: a `FailureReport` row with a null `boxText` satisfies `BoxTextFitsNotice`, yet code that reads the field as a string could fail on it.

Both `std::all_of` and `std::is_sorted` are `constexpr` in C++20, which the header's use of `std::span` already requires, so `<algorithm>` is the only new include. No row value changes, so callers get the same rows as before and the existing tests have nothing new to expect. The build itself is the main test. To try the rules by hand, I would break one field at a time and confirm that the matching message appears, including a status of 256 and two neighbouring statuses swapped.

@@ -2,10 +2,12 @@
  * Ties each way a run can end to its notice, exit status and help text in one constant table, and
  * turns a caught exception into an outcome. A failure goes through ClassifyFailure to a
  * RunOutcome, whose numeric value then picks the row in RowOf. That indexing rests on the rows
- * standing in enumerator order, which is checked at compile time.
+ * standing in enumerator order, which is checked at compile time. So is the agreement of the fields
+ * within each row, and the rising order of the exit statuses.
  */
 #include "run/Outcomes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -13,6 +15,9 @@
 namespace vantrel {
 namespace {
 
+// The fields of a row go together: boxText is filled for Notice::ErrorBox alone, status 0 belongs
+// to Completed alone, and an empty meaning marks an outcome of the window alone. The checks below
+// the table hold every row to this, so a row cut short does not compile.
 constexpr std::array<OutcomeRow, 15> kOutcomes = {{
     {RunOutcome::Completed, Notice::StatusLine, "", 0,
      "the report was appended (and the table files written)"},
@@ -26,6 +31,7 @@
     {RunOutcome::InputUnreadable, Notice::FailureReport, "", 2, "the input file cannot be read"},
     {RunOutcome::TooFewPopulations, Notice::ErrorBox,
      "The number of populations must be bigger than 2.", 3, "fewer than three populations"},
+    // This box has a fixed text of its own, so boxText stays empty.
     {RunOutcome::OutOfRange, Notice::OutOfRangeBox, "", 4,
      "out of range (the failed check is named)"},
     {RunOutcome::MalformedInput, Notice::FailureReport, "", 5,
@@ -55,6 +61,49 @@
 }
 static_assert(EveryOutcomeInItsRow());
 
+// The outcomes of the window alone, which have no meaning for --help to list.
+constexpr bool IsWindowOnly(RunOutcome outcome) { return outcome == RunOutcome::FilesNotChosen; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An unused text is "", never null: a row cut short would leave null pointers to its readers.
+constexpr bool TextsAreSet(const OutcomeRow& row) {
+  return row.boxText != nullptr && row.meaning != nullptr;
+}
+
+// An error box needs its text; under any other notice the text would not be shown.
+constexpr bool BoxTextFitsNotice(const OutcomeRow& row) {
+  return HasText(row.boxText) == (row.notice == Notice::ErrorBox);
+}
+
+// Status 0 tells a script that the run succeeded. The upper limit is there because POSIX systems
+// hand on only the low 8 bits: 256 would arrive as 0.
+constexpr bool StatusFitsOutcome(const OutcomeRow& row) {
+  if (row.outcome == RunOutcome::Completed) return row.exitStatus == 0;
+  return row.exitStatus >= 1 && row.exitStatus <= 255;
+}
+
+constexpr bool MeaningFitsOutcome(const OutcomeRow& row) {
+  return HasText(row.meaning) != IsWindowOnly(row.outcome);
+}
+
+constexpr bool EveryRow(bool (*holds)(const OutcomeRow&)) {
+  return std::all_of(kOutcomes.begin(), kOutcomes.end(), holds);
+}
+
+// Neighbouring rows may share a status, but it never falls from one row to the next.
+constexpr bool StatusesInOrder() {
+  return std::is_sorted(
+      kOutcomes.begin(), kOutcomes.end(),
+      [](const OutcomeRow& a, const OutcomeRow& b) { return a.exitStatus < b.exitStatus; });
+}
+
+static_assert(EveryRow(TextsAreSet), "a row has a null box text or meaning");
+static_assert(EveryRow(BoxTextFitsNotice), "a box text goes with Notice::ErrorBox, and only there");
+static_assert(EveryRow(StatusFitsOutcome), "Completed has status 0, every failure 1 to 255");
+static_assert(EveryRow(MeaningFitsOutcome), "only an outcome of the window alone has no meaning");
+static_assert(StatusesInOrder(), "the exit statuses must not fall from row to row");
+
 }  // namespace
 
 std::span<const OutcomeRow> Outcomes() { return kOutcomes; }
